Tidy how the library entry schemas describe their `art` and `launch` members. Whether such a member is required, may be left out or may be null is currently spelled through combinations of kind and `defaulted` that differ from row to row, and one row carries a flag that has no effect. The component names Artwork and LaunchSpec are also repeated as loose strings, so a typo would leave a dangling reference in the API document. State the intent of each member plainly and keep each component name in one place. The generated schemas, their order and the appended dependencies must stay exactly as they are.

The entry schemas share two members that point at other components: `art`, which refers to Artwork, and `launch`, which refers to LaunchSpec. Each of these rows has to settle two questions, namely whether the JSON may hold null there and whether the name belongs in "required". A `FieldDoc` has no single member for that. The answer is spread over `kind` and `defaulted`, and whoever writes a row has to know how the two combine.

The present rows show how awkward this is. `ART_FIELD` uses `FieldKind::Named` with `defaulted` set, because `Named` on its own counts as required. `ART_INPUT_FIELD` uses `FieldKind::OptionalNamed` and also sets `defaulted`, although its comment says that the kind alone already keeps it out of "required". `LAUNCH_FIELD` uses `OptionalNamed` without the flag. So two rows that mean the same thing, null or absent, are spelled differently, and the comments have to explain why.

`GameEntry` adds a fourth spelling. Its `art` row is written inline as `Named` without the flag, which makes it required. The only visible difference from `ART_FIELD` is one missing designator, and that omission decides the contents of the "required" list. Someone tidying up could easily replace the inline row with the shared constant and silently turn a required member into an optional one.

The second weakness is the component names. "Artwork" appears as a string in three rows and again in `append_custom_dependencies`, and "LaunchSpec" appears in two rows and again in that function. The compiler cannot relate these strings to one another. If one is misspelled, the schema still builds, and the mistake only shows as a "$ref" to a component that the document does not contain.

I want the rows to say what they mean, so I introduce a small `Presence` enumeration with `Required`, `Omittable` and `Nullable`. A helper, `ref_field`, turns a presence into a row. `Required` gives `Named`, `Omittable` gives `Named` with `defaulted` set, and `Nullable` gives `OptionalNamed`. The rule that `Named` counts as required unless it is flagged is then applied in one switch, with a comment that states the reason, and the tables no longer depend on the reader knowing it.

For the names I pair each one with the function that builds its schema, in a `Component` struct. `ref_field` takes a `Component` and not a string, so a row can only refer to something that has a name and a builder. `append_custom_dependencies` walks an array of the same components and appends `component.name` together with `component.build()`. The name behind a "$ref" and the name the schema is stored under therefore come from the same constant.

I considered keeping the shared row constants and adding more of them for the `GameEntry` cases. That would remove a little repetition, but the meaning would still sit in the kind and flag combinations, and the `launch` row of `GameEntry` needs a description that the shared row lacks. A helper that simply accepts a `FieldKind` and a bool has the same flaw, because it would still accept the redundant combination that `ART_INPUT_FIELD` uses today.

Putting the presence into `FieldDoc` itself would be more general, but that struct is declared in the shared OpenAPI header, and other schemas are probably built from it too. The need here is confined to references to two components. A local helper that produces an ordinary `FieldDoc` solves it without affecting anyone else, and plain text rows such as `title` can stay as they are.

Take `art` in `CustomInput` as an example. Today the row has kind `OptionalNamed`, ref "Artwork" and `defaulted` true. With `Presence::Nullable` it has the same kind and ref, and `defaulted` is false. The flag only says that a member is never required, and `OptionalNamed` is already not required, as `launch` demonstrates in the same table without the flag. The property still allows null, and "required" for that schema still holds only title.

Take `art` in the two response shapes as the other example. In `CustomEntry`, `Presence::Omittable` yields `Named`, "Artwork" and `defaulted` true, which are exactly the values of `ART_FIELD`, so "required" stays id, title. In `GameEntry`, `Presence::Required` yields `Named`, "Artwork" and `defaulted` false, which match the inline row, so the list stays id, store, title, art. The difference between the two is now a word in each table and no longer an absent flag.

The order of the appended schemas matters because callers put them straight into the list of schemas for the document, directly after `GameEntry` in one place and after `CustomInput` in another. The array lists Artwork first and LaunchSpec second, which is the order of the two calls today. The function still does not look for names that are already present, so a second call on the same vector still leaves both schemas there twice. I leave that alone, because it is a separate question and the comment above the function already states it.

One limit remains. If the entry schemas ever refer to a third component, its constant also has to go into the array, and the compiler does not check that. The array sits directly below the constants, so the omission is easy to spot, and a test can cover it. The new constants are `constexpr`, and the reference rows are now built when a schema function runs, so this code no longer keeps namespace-scope objects that contain an optional JSON value.

A test should pin the output and not the helper. It should check "required" for the three entry schemas: id and title for `CustomEntry`, title for `CustomInput`, and id, store, title, art for `GameEntry`. It should also check that `art` in `CustomInput` admits null while `art` in `CustomEntry` is a plain reference. Finally, it should collect every "$ref" in the three schemas and confirm that its name is among those that `append_custom_dependencies` adds, with Artwork before LaunchSpec.

@@ -55,29 +55,59 @@
 
 namespace {
 
-// `art` a plain reference that may be left out (and, in a request, be
-// null), `launch` null or a reference; neither carries a description.
-const FieldDoc ART_FIELD = {
-    .name = "art", .kind = FieldKind::Named, .ref = "Artwork", .defaulted = true};
-// Here the kind alone keeps the field out of "required"; ART_FIELD depends on `defaulted` for
-// that, because Named counts as required.
-const FieldDoc ART_INPUT_FIELD = {
-    .name = "art", .kind = FieldKind::OptionalNamed, .ref = "Artwork", .defaulted = true};
-const FieldDoc LAUNCH_FIELD = {
-    .name = "launch", .kind = FieldKind::OptionalNamed, .ref = "LaunchSpec"};
+// A component the entry schemas refer to: its name in the document and the function that builds
+// its schema. The rows and append_custom_dependencies both take the name from here, so a "$ref"
+// and the name its schema is stored under cannot differ.
+struct Component {
+    std::string_view name;
+    Json (*build)();
+};
+
+constexpr Component ARTWORK = {.name = "Artwork", .build = artwork_schema};
+constexpr Component LAUNCH_SPEC = {.name = "LaunchSpec", .build = launch_spec_schema};
+
+// Every component above, in the order they are appended.
+constexpr Component CUSTOM_DEPENDENCIES[] = {ARTWORK, LAUNCH_SPEC};
+
+// How a member that refers to a component may come in the JSON.
+enum class Presence {
+    Required,   // always there, never null
+    Omittable,  // may be left out, but is not null when it is there
+    Nullable,   // may be left out and may be null
+};
+
+// The row of a member that refers to `component`. Named counts as required, so Omittable needs
+// `defaulted` to stay out of "required"; for Nullable the kind alone does that.
+FieldDoc ref_field(std::string_view name, const Component& component, Presence presence,
+                   std::string_view description = {}) {
+    FieldDoc field = {.name = name, .description = description, .ref = component.name};
+    switch (presence) {
+        case Presence::Required:
+            field.kind = FieldKind::Named;
+            break;
+        case Presence::Omittable:
+            field.kind = FieldKind::Named;
+            field.defaulted = true;
+            break;
+        case Presence::Nullable:
+            field.kind = FieldKind::OptionalNamed;
+            break;
+    }
+    return field;
+}
 
 }  // namespace
 
 Json custom_entry_schema() {
-    // Gives "required" as id, title: ART_FIELD drops out by its flag and LAUNCH_FIELD by its kind.
+    // Gives "required" as id, title: `art` is Omittable and `launch` is Nullable.
     const FieldDoc fields[] = {
         {.name = "id",
          .kind = FieldKind::Text,
          .description =
              "Host-assigned, stable for the life of the entry (the `{id}` in the CRUD path)."},
         {.name = "title", .kind = FieldKind::Text},
-        ART_FIELD,
-        LAUNCH_FIELD,
+        ref_field("art", ARTWORK, Presence::Omittable),
+        ref_field("launch", LAUNCH_SPEC, Presence::Nullable),
     };
     return object_schema(
         "A user-added title, kept in `library.json` in the host's configuration directory\n"
@@ -90,17 +120,16 @@
     // object_schema writes nothing that rules out extra keys.
     const FieldDoc fields[] = {
         {.name = "title", .kind = FieldKind::Text},
-        ART_INPUT_FIELD,
-        LAUNCH_FIELD,
+        ref_field("art", ARTWORK, Presence::Nullable),
+        ref_field("launch", LAUNCH_SPEC, Presence::Nullable),
     };
     return object_schema(
         "Request body to create or replace a custom entry (no `id` — the host owns it).", fields);
 }
 
 Json game_entry_schema() {
-    // `art` is spelled out here without `defaulted`, so unlike in CustomEntry it is required, and
-    // the list reads id, store, title, art. The description of `launch` ends up beside the $ref
-    // inside "oneOf", not on the property itself.
+    // `art` is Required here, unlike in CustomEntry, so the list reads id, store, title, art. The
+    // description of `launch` ends up beside the $ref inside "oneOf", not on the property itself.
     const FieldDoc fields[] = {
         {.name = "id",
          .kind = FieldKind::Text,
@@ -111,11 +140,9 @@
          .description = "Which store surfaced it: `\"steam\"` or `\"custom\"`.",
          .example = Json("steam")},
         {.name = "title", .kind = FieldKind::Text},
-        {.name = "art", .kind = FieldKind::Named, .ref = "Artwork"},
-        {.name = "launch",
-         .kind = FieldKind::OptionalNamed,
-         .description = "How the host would launch it, when known.",
-         .ref = "LaunchSpec"},
+        ref_field("art", ARTWORK, Presence::Required),
+        ref_field("launch", LAUNCH_SPEC, Presence::Nullable,
+                  "How the host would launch it, when known."),
     };
     return object_schema(
         "One title in the unified library, regardless of which store it came from.", fields);
@@ -124,8 +151,9 @@
 // Appends without looking for names already in `out`; a second call on the same vector leaves both
 // schemas there twice.
 void append_custom_dependencies(std::vector<NamedSchema>& out) {
-    out.emplace_back("Artwork", artwork_schema());
-    out.emplace_back("LaunchSpec", launch_spec_schema());
+    for (const Component& component : CUSTOM_DEPENDENCIES) {
+        out.emplace_back(component.name, component.build());
+    }
 }
 
 }  // namespace strevalix_host::mgmt
